In the table of refused leaders, many rows differ only in which record field is overwritten and with what text, yet each one spells out the same small function around those two facts. That makes the table slow to read and a wrong field or value easy to miss. Such rows should state just the record, the field and the text. Inputs and expected messages must stay as they are.

The damage member of Case is a std::function that takes the leader bytes. Thirteen rows of the table fill it with a lambda whose whole body is a single patchField call on a field that already has a named layout, either in the record at dss or in the one at platform. The facts that tell these rows apart are the field and the text, and both sit in the middle of a repeated capture list, parameter, pair of braces and buffer argument. The repetition also pushes several expected messages onto a second line, away from the damage they belong to.

I want one local callable, patched, that takes the record start, the field layout and the text, and returns the damage function. The table then keeps its shape, because the result converts to the same std::function type, and the damage stays visible in the row. The alternative is to give Case separate members for record, field and text. I reject that because rows such as the state vector inside the earth or the record length shorter than its header do something other than write text into one named field. Case would then need two ways to describe damage, and the code that applies it would have to choose between them. Those rows keep their own lambdas.

The point that needs care is lifetime. The returned lambda runs long after patched has returned, so it must not refer to the parameters of patched. It therefore captures by copy. The layout parameter is a reference, and capturing a reference by copy stores a FieldLayout object of its own, so even a temporary layout would be safe. The text is a const char* to a string literal, which lives for the whole program, and it becomes a std::string only when patchField is called. A text wider than its field still makes patchField throw std::invalid_argument when the damage is applied, not while the table is built.

Two rows show that the input is unchanged. For "PRF of 0.5 Hz" the present lambda calls patchField(d, dss, ceos::dss::prfMilliHz, "500"). With patched(dss, ceos::dss::prfMilliHz, "500") the stored function makes the same call with the same four arguments, and the row still expects "prf". For "four points" the count field of the platform record receives "4" either way, and the expected text remains "two state vectors on either side".

No new case is needed, since the table is itself the test and gains no new input. What matters is that each of the thirteen rows keeps its description, record, field, text and expected message, and that the rows keep their order. The slip to look for is a swap of dss and platform, because both are plain std::size_t values and the compiler would accept either. The expected messages would probably expose such a swap, as most of them name the affected field or quantity.

@@ -315,6 +315,10 @@
         const char* message;  // part of the error text
         int level = kLevel11;  // of the name it is read under
     };
+    // The damage of overwriting one field of the record that starts at recordStart.
+    const auto patched = [](std::size_t recordStart, const ceos::FieldLayout& f, const char* text) {
+        return [=](std::vector<std::uint8_t>& d) { patchField(d, recordStart, f, text); };
+    };
     // Each case damages a copy of one valid level 1.1 leader. The first case is undamaged but read
     // under a level 1.5 name.
     const Case cases[] = {
@@ -323,23 +327,20 @@
         {"cut inside the last record", [](auto& d) { d.resize(d.size() - 10); }, "facility related data 5"},
         {"cut before a header", [](auto& d) { d.resize(9496 + 6); }, "ends at byte 9502, before the attitude data"},
         {"empty", [](auto& d) { d.clear(); }, "leader file descriptor"},
-        {"51 state vectors", [&](auto& d) { patchField(d, platform, pf::pointCount, "51"); }, "51 state vectors"},
-        {"negative count", [&](auto& d) { patchField(d, platform, pf::pointCount, "-1"); }, "-1 state vectors"},
-        {"40 vectors in a 32-vector record", [&](auto& d) { patchField(d, platform, pf::pointCount, "40"); },
+        {"51 state vectors", patched(platform, pf::pointCount, "51"), "51 state vectors"},
+        {"negative count", patched(platform, pf::pointCount, "-1"), "-1 state vectors"},
+        {"40 vectors in a 32-vector record", patched(platform, pf::pointCount, "40"),
          "too few for the field state vector 32"},
-        {"centre near the first point", [&](auto& d) { patchField(d, dss, ceos::dss::Min, "00"); }, "vector 1 of 28"},
-        {"centre near the last point", [&](auto& d) { patchField(d, dss, ceos::dss::H, "04"); }, "vector 27 of 28"},
-        {"orbit start past the end of a day", [&](auto& d) { patchField(d, platform, pf::firstTime, "1e9"); },
+        {"centre near the first point", patched(dss, ceos::dss::Min, "00"), "vector 1 of 28"},
+        {"centre near the last point", patched(dss, ceos::dss::H, "04"), "vector 27 of 28"},
+        {"orbit start past the end of a day", patched(platform, pf::firstTime, "1e9"),
          "orbitFirstTime (offset 4976) holds \"1e9\""},
-        {"centre latitude not a number", [&](auto& d) { patchField(d, dss, ceos::dss::ctrlat, "nan"); },
-         "ctrlat (offset 836) holds \"nan\""},
-        {"centre longitude beyond a double", [&](auto& d) { patchField(d, dss, ceos::dss::ctrlon, "1e999"); },
-         "holds \"1e999\""},
-        {"pixel spacing of 0", [&](auto& d) { patchField(d, dss, ceos::dss::pixsz, "0"); }, "pixsz"},
-        {"wavelength in hexadecimal", [&](auto& d) { patchField(d, dss, ceos::dss::wavelength, "0x1p+1023"); },
-         "wavelength"},
-        {"PRF of 0.5 Hz", [&](auto& d) { patchField(d, dss, ceos::dss::prfMilliHz, "500"); }, "prf"},
-        {"scene centre time past a day", [&](auto& d) { patchField(d, dss, ceos::dss::H, "25"); }, "s of the day"},
+        {"centre latitude not a number", patched(dss, ceos::dss::ctrlat, "nan"), "ctrlat (offset 836) holds \"nan\""},
+        {"centre longitude beyond a double", patched(dss, ceos::dss::ctrlon, "1e999"), "holds \"1e999\""},
+        {"pixel spacing of 0", patched(dss, ceos::dss::pixsz, "0"), "pixsz"},
+        {"wavelength in hexadecimal", patched(dss, ceos::dss::wavelength, "0x1p+1023"), "wavelength"},
+        {"PRF of 0.5 Hz", patched(dss, ceos::dss::prfMilliHz, "500"), "prf"},
+        {"scene centre time past a day", patched(dss, ceos::dss::H, "25"), "s of the day"},
         {"state vector inside the earth",
          [&](auto& d) {
              // X, Y and Z of vector 3 become 1000 m, a point well inside the earth.
@@ -349,8 +350,7 @@
                             "1000");
          },
          "state vector 3 lies"},
-        {"four points", [&](auto& d) { patchField(d, platform, pf::pointCount, "4"); },
-         "two state vectors on either side"},
+        {"four points", patched(platform, pf::pointCount, "4"), "two state vectors on either side"},
         {"record length shorter than its header", [&](auto& d) { store<std::uint32_t>(d, dss + 8, 8, ByteOrder::Big); },
          "shorter than its header"},
         {"record length beyond the file",
